The tests for the scaling button only ever press and lift the finger at (200, 200), the middle of the button. Touches that miss, that leave the button before lifting, or that start elsewhere and arrive later are not exercised, although players make them constantly. Please cover where the finger is. A touch just inside any side should press and one just outside should not. A finger lifted off the button should let it grow back without a click. A finger that slides on from elsewhere should neither press, click nor sound. Existing checks stay as they are.

Press() and Release() in ButtonScene both queue a finger event with the literal position {200, 200} and then run one frame. BuildButton() places the button at the same {200, 200}, with a sizeDelta of {160, 80}. A test that goes through these helpers therefore always touches the exact middle of the button, both when the finger goes down and when it comes up.

That leaves a real gap, because S_ButtonScale derives from engine::Button and overrides OnPointerDown and OnPointerUp separately. Button is documented as running its click listeners on a press released over it. The case where the release happens somewhere else is the one in which the up event and the click part ways. With both positions fixed to the centre, a test can never separate them.

The cause sits in the helpers and not in the engine. InputSystem::Finger already takes a position, and FingerAction already has Move next to Down and Up. So Press() and Release() need to accept a point, and the scene needs a way to move the finger while it is held. I give both existing helpers a default argument equal to the button centre, so a plain s.Press() or s.Release() still sends the finger to (200, 200).

The alternative is to call s.input->Finger directly in each new test and follow it with world.Frames(1). That works, since input is a public member, but it repeats the queue-then-step pairing that the helpers exist to hide, and a forgotten frame would make a check read stale state. Calling the listeners through Button::Click() is no option either, because it skips hit testing, which is the very thing I want to exercise.

For movement I add Slide(), which queues a Move for finger 0 and runs one frame, exactly as its two neighbours do. The comment at the top of the file says that input, scaling and sound have all reacted once Press() and Release() return. The same holds for Slide(), so that comment has to mention it and also say where the finger goes by default.

Once tests compute points relative to the button, the position and size should not be repeated as bare numbers. I name the centre, the size and one point well clear of the button in the anonymous namespace, and BuildButton() uses the first two for anchoredPosition and sizeDelta. The values do not change. Math.h already declares constexpr vectors of the same library, so constexpr Vector2 constants are fine, and I include that header directly because the file now names the type itself.

The first new case is the finger that leaves before lifting. The press frame takes the scale from 1 to 0.95, since the default zoomSpeed of 0.5 closes half the distance to zoomInScale, which is 0.9. Sliding to (600, 600) runs another frame, and the scale should go on to 0.925, because S_ButtonScale only declares handlers for down and up and neither event has happened. isPressed should still be true at that point.

Releasing at (600, 600) should then clear isPressed and leave clicks at 0. In that frame the scale covers half of the way from 0.925 to 1, which gives 0.9625, and 25 further frames bring it within 1e-4 of 1. With the present helpers the same test cannot be written, because Release() sends the finger to (200, 200), where a click is the correct outcome. This case relies on the event system delivering the up event to the element that took the press. Its PointerState keeps a press receiver per finger, so that is probably how it works.

The second case pins the hit area. The centre is (200, 200) and the size is 160 by 80, so with the default pivot in the middle the button spans 120 to 280 across and 160 to 240 upwards. A touch at (279, 200) is inside and one at (281, 200) is outside. Vertically, (200, 239) is inside and (200, 241) is outside. I test all four sides in both directions, because a mistake in the pivot or the anchors would probably shift the rectangle and show on one side only.

I stay one pixel away from the edges on purpose. ScreenRect::Contains is inclusive, so a point exactly on the edge counts as inside, but the rectangle comes out of floating-point layout and I do not want the test to hang on its last bit. The canvas is at its reference size, so one canvas unit is one pixel and a single pixel of margin is ample. Each point gets a fresh scene, so one press cannot affect the next.

For every point I check three things together: isPressed, the idle player count and the scale. A hit should give true, 0 idle players and 0.95, while a miss should give false, 1 idle player and 1. The sound test already asserts that Idle() is 1 before any press, so the count serves as a yes or no for the click sound. Checking only the flag would let a missed touch that still makes a noise go unnoticed.

The third case runs the other way: the finger lands at (600, 600), slides to the button centre and lifts there. EventSystem is documented as hit-testing on each new touch, so a moving finger should not start a press. I check after the slide that isPressed is false, and after the release that there is no click, no busy player and a scale of exactly 1. This matters on a touch screen, where a finger steering elsewhere can easily end up over a button.

I leave a cancelled touch out. FingerAction has Cancel, but the headers do not say whether a cancelled press reaches OnPointerUp or can still count as a click, so an expectation there would be a guess. The cases I do add follow from documented behaviour and from the same halving rule, and no existing check has to change to make room for them.

@@ -1,13 +1,15 @@
 /*
  * Checks S_ButtonScale with simulated finger input: the button shrinks while held, grows back
- * after release, still reports clicks and plays the kit's click sound. Press() and Release() queue
- * a finger event and run one frame, so input, scaling and sound have all reacted when they return.
+ * after release, still reports clicks and plays the kit's click sound. Press(), Slide() and
+ * Release() each queue a finger event and run one frame, so input, scaling and sound have all
+ * reacted when they return. Press() and Release() act at the button's centre unless given a point.
  * The sound is observed through the idle count of the KitAudioScene pool.
  */
 #include <gtest/gtest.h>
 
 #include "API/Sound/Script/S_ButtonScale.h"
 #include "engine/input/InputSystem.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-// A press-scaling button at (200, 200) on a canvas at its reference size, beside the
+// The button's place and size in canvas units. The canvas is at its reference size, so these
+// are screen pixels too.
+constexpr engine::Vector2 kButtonCenter{200.0f, 200.0f};
+constexpr engine::Vector2 kButtonSize{160.0f, 80.0f};
+// A point on the canvas well clear of the button.
+constexpr engine::Vector2 kOffButton{600.0f, 600.0f};
+
+// A press-scaling button at kButtonCenter on a canvas at its reference size, beside the
 // kit audio manager.
 struct ButtonScene : KitAudioScene {
     engine::InputSystem* input = nullptr;
@@ -35,21 +44,25 @@
         engine::Object& b = world.Create("ButtonPlay", &canvas.transform());
         auto* rect = b.AddComponent<engine::RectTransform>();
         // Both anchors sit at the canvas corner, so the position is measured from there and the
-        // finger at (200, 200) lands on the button.
+        // finger at kButtonCenter lands on the button.
         rect->anchorMin = rect->anchorMax = {0, 0};
-        rect->anchoredPosition = {200, 200};
-        rect->sizeDelta = {160, 80};
+        rect->anchoredPosition = kButtonCenter;
+        rect->sizeDelta = kButtonSize;
         b.AddComponent<engine::Image>();
         button = b.AddComponent<S_ButtonScale>();
         button->zoomSpeed = zoomSpeed;
         button->AddListener([this] { ++clicks; });
     }
-    void Press() {
-        input->Finger(0, engine::FingerAction::Down, {200, 200});
+    void Press(engine::Vector2 at = kButtonCenter) {
+        input->Finger(0, engine::FingerAction::Down, at);
         world.Frames(1);
     }
-    void Release() {
-        input->Finger(0, engine::FingerAction::Up, {200, 200});
+    void Slide(engine::Vector2 to) {
+        input->Finger(0, engine::FingerAction::Move, to);
+        world.Frames(1);
+    }
+    void Release(engine::Vector2 at = kButtonCenter) {
+        input->Finger(0, engine::FingerAction::Up, at);
         world.Frames(1);
     }
     float Scale() const { return button->transform().localScale().x; }
@@ -80,6 +93,23 @@
     EXPECT_NEAR(s.Scale(), 1.0f, 1e-4f);
 }
 
+TEST(S_ButtonScale, AFingerLiftedOffTheButtonGrowsItBackWithoutAClick) {
+    ButtonScene s;
+    s.BuildButton();
+    s.Press();
+    s.Slide(kOffButton);
+    // The button keeps the press until the finger lifts, so it goes on shrinking.
+    EXPECT_TRUE(s.button->isPressed);
+    EXPECT_NEAR(s.Scale(), 0.925f, 1e-5f);
+    s.Release(kOffButton);
+    EXPECT_FALSE(s.button->isPressed);
+    EXPECT_EQ(s.clicks, 0) << "released elsewhere";
+    // Half the way from 0.925 to 1.
+    EXPECT_NEAR(s.Scale(), 0.9625f, 1e-5f);
+    s.world.Frames(25);
+    EXPECT_NEAR(s.Scale(), 1.0f, 1e-4f);
+}
+
 TEST(S_ButtonScale, ZoomSpeedIsClampedToAWholeStep) {
     struct Case {
         float zoomSpeed;
@@ -96,6 +126,25 @@
     }
 }
 
+TEST(S_ButtonScale, OnlyATouchInsideTheButtonPressesIt) {
+    struct Case {
+        engine::Vector2 fromCenter;
+        bool presses;
+    };
+    // The button reaches 80 pixels to the left and right of its centre and 40 up and down. The
+    // points lie one pixel to either side of each edge.
+    for (Case c : {Case{{79, 0}, true}, Case{{-79, 0}, true}, Case{{0, 39}, true}, Case{{0, -39}, true},
+                   Case{{81, 0}, false}, Case{{-81, 0}, false}, Case{{0, 41}, false}, Case{{0, -41}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.fromCenter.x << ", " << c.fromCenter.y);
+        ButtonScene s;
+        s.BuildButton();
+        s.Press(kButtonCenter + c.fromCenter);
+        EXPECT_EQ(s.button->isPressed, c.presses);
+        EXPECT_EQ(s.Idle(), c.presses ? 0 : 1);
+        EXPECT_NEAR(s.Scale(), c.presses ? 0.95f : 1.0f, 1e-5f);
+    }
+}
+
 TEST(S_ButtonScale, APressPlaysTheClickWhosePlayerComesBackWhenItEnds) {
     ButtonScene s;
     s.BuildButton();
@@ -107,6 +156,19 @@
     EXPECT_EQ(s.Idle(), 0) << "the click is still sounding";
     EXPECT_TRUE(s.world.FramesUntil([&] { return s.Idle() == 1; }, 30));
     EXPECT_EQ(s.Players(), 1);
+}
+
+TEST(S_ButtonScale, AFingerSlidingOnFromElsewhereDoesNotPress) {
+    ButtonScene s;
+    s.BuildButton();
+    s.Press(kOffButton);
+    // Only a new touch is hit-tested for a press, not one that moves onto the button.
+    s.Slide(kButtonCenter);
+    EXPECT_FALSE(s.button->isPressed);
+    s.Release();
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.Idle(), 1) << "no click sound";
+    EXPECT_FLOAT_EQ(s.Scale(), 1.0f);
 }
 
 TEST(S_ButtonScale, ANonInteractableButtonNeitherClicksNorShrinks) {
